The zip entry path tests leave part of the path rules unpinned. Nothing checks how a path is split at the slashes, or which paths count as starting at a root, drive, share or device, although link targets are judged by that. The wording for a single bad name is not checked apart from an entry, and the tables do not check that a name is refused exactly when a reason is given. Please cover these, and add the missing rows for separators and a colon inside a name, the 255-unit limit with an emoji, and faults in a middle folder, behind a backslash or after several "..".

The header that these tests include declares six functions, and the tests exercise only half of them. The using declarations bring in entry_components, is_valid_windows_name and PathComponents, and the last loop calls entry_path_fault by its qualified name. split_components, has_root_or_prefix and windows_name_fault have no direct check here, so a regression in one of them shows up only if it happens to disturb one of the other three.

has_root_or_prefix matters most of the three. The header describes it as recognising the forms a link target may not take: a drive, a share, a device or a leading separator. The table for entry_components does not stand in for it, because entry_components drops such a prefix and carries on, while this function has to report it. "C:\win\x" is an acceptable entry name that resolves below the destination, yet as a link target it starts with a drive.

The second gap is agreement between pairs of functions. The header promises that entry_path_fault gives a reason when entry_components refuses, and none when it takes the name. It makes the same promise for windows_name_fault and a component Windows can hold. Today the first loop compares only entry_components with c.out, and the second compares only is_valid_windows_name with c.valid. A name could be refused without a reason, or get a reason although it is accepted, and neither loop would notice.

I close that gap inside the existing loops instead of writing a second list of names. Each loop already has the expected verdict in hand, so one more EXPECT_EQ per loop compares has_value() of the reason with the negated verdict. Every row then checks both functions, and so does any row that somebody adds later. A separate table would repeat the names and could drift from the first one.

Take "dir /x" from the first table. At present its row only says that entry_components yields std::nullopt. With the extra check, the same row also requires entry_path_fault to hold a value, without fixing its wording. For an accepted name, c.out holds components and the same expression requires the reason to be absent. I leave the wording out of these loops on purpose, because I know the exact text for only some of the rules.

For the wording itself I add a small table of single parts with the rule alone. "setup.exe." should give "ends with a dot, which Windows strips", which is the example the header uses for windows_name_fault. The other two rows, a tab and 256 letters, take their phrases from the messages entry_path_fault already produces. I infer that both functions share these phrases, since the header shows the dot rule worded alike in both.

The same loop then builds the two entry messages from the part and the rule. For "setup.exe." alone, that is "entry `setup.exe.` ends with a dot, which Windows strips". Below a folder it becomes "entry `app/setup.exe.`: `setup.exe.` ends with a dot, which Windows strips". Composing the strings states the relation directly: the rule reads the same in both places, and the part is quoted again only when the entry has several parts.

split_components is documented as splitting at both slashes without interpreting anything, so its rows are chosen to tempt an implementation into interpreting. "./a/../b" must come back as ".", "a", "..", "b", whereas entry_components would reduce it to "b". "C:\win\x" keeps "C:" as its first part, and "dir./con/a?b" keeps three parts that Windows could not hold. A mixed row, "a\b/c.txt", shows that one path may use both separators.

I keep doubled, leading and trailing separators out of the split table. Whether they yield empty parts is something the header comment does not spell out, and "without interpreting anything" is only a hint. A test should not turn my guess into a contract. What each expected value rests on is the plain reading that non-empty parts come back in order and unchanged.

For has_root_or_prefix the rows that expect false matter as much as those that expect true. "a/C:/b" has a drive, but not at the start, and "ab:c" has two letters before the colon, so neither begins with a drive. "../x" is false as well: it leads upwards, but it has no root or prefix. Whoever judges a link target therefore has to deal with ".." separately. The empty path starts with nothing, so it is false too.

In the table for single names, the neighbouring rows cover "|", "?" and "*", but the two separators and a colon between ordinary letters have no row of their own. The header lists all three among the characters a component may not hold. "a:b" deserves a comment, because the same text is accepted as an entry name, where "a:" is read as a drive. As a single component it gets no such reading, so the expected verdict is false.

The length limit also has only one side tested with an emoji. At present 254 letters plus an emoji make 256 UTF-16 units and must fail, but a rule that counted bytes would refuse that name as well, because it is 258 bytes long. The new row takes 253 letters plus the emoji: 255 units but 257 bytes, so it has to pass. Together the two rows fix the limit exactly where a surrogate pair crosses it.

In the table of full messages, three more rows vary where the fault lies. "dir./x" has it in the first part, so the message must quote "dir." and not the last part. "app\setup.exe." shows that an entry with a backslash is quoted as written while the part is still singled out. "a/b/../../../c" uses up both folders before the third ".." leaves the destination, so the message must name "..".

The rest is small. The file already uses std::optional and std::pair and now also needs std::vector and std::string_view by name, so I include their headers directly instead of relying on the project header to bring them in. The using list gains the names that are now called, which lets the last loop drop its qualification. The opening comment should mention the functions that now have tables. No existing expectation changes, so whatever the tests demand today they still demand.

@@ -2,19 +2,29 @@
  * Tables that pin down how the name of a zip entry becomes a path below the destination, and which
  * names are refused. entry_components splits the name and gives no value when it leads outside or
  * holds a bad part; is_valid_windows_name judges a single part; entry_path_fault puts the reason
- * for a refusal into words.
+ * for a refusal into words, and windows_name_fault does the same for a single part. The two helpers
+ * below them have tables too: split_components cuts at both slashes and interprets nothing, and
+ * has_root_or_prefix spots a path that starts at a root, drive, share or device.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/install/zip_entry_path.hpp"
 
 namespace {
 
 using vantil::update::entry_components;
+using vantil::update::entry_path_fault;
+using vantil::update::has_root_or_prefix;
 using vantil::update::is_valid_windows_name;
 using vantil::update::PathComponents;
+using vantil::update::split_components;
+using vantil::update::windows_name_fault;
 
 // Both slashes separate, and a root, drive or share prefix is dropped. In "a/../../x" the first
 // ".." takes back "a" and the second finds nothing left, so the name is refused. A single letter
@@ -60,7 +70,56 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entry_components(c.name), c.out) << c.name;
+        // A reason is given exactly when the name is refused.
+        EXPECT_EQ(entry_path_fault(c.name).has_value(), !c.out.has_value()) << c.name;
     }
+}
+
+// Both slashes cut, and nothing is read into the parts: dots, drives and names that Windows cannot
+// hold come back as they stand.
+TEST(ZipEntryPath, SplittingInterpretsNothing) {
+    using Parts = std::vector<std::string_view>;
+    const struct {
+        std::string_view path;
+        Parts out;
+    } cases[] = {
+        {"setup.exe", Parts{"setup.exe"}},
+        {"a/b/c.txt", Parts{"a", "b", "c.txt"}},
+        {"a\\b/c.txt", Parts{"a", "b", "c.txt"}},
+        {"./a/../b", Parts{".", "a", "..", "b"}},
+        {"C:\\win\\x", Parts{"C:", "win", "x"}},
+        {"dir./con/a?b", Parts{"dir.", "con", "a?b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_components(c.path), c.out) << c.path;
+}
+
+// Only the start counts, and a drive is one letter and a colon, so "a/C:/b" and "ab:c" have none.
+// ".." is not a root: "../x" gives false here, although entry_components refuses it.
+TEST(ZipEntryPath, RootsAndPrefixesAreFoundAtTheStart) {
+    const struct {
+        std::string_view path;
+        bool rooted;
+    } cases[] = {
+        {"/", true},
+        {"/abs/x", true},
+        {"\\abs\\x", true},
+        {"C:", true},
+        {"C:\\win\\x", true},
+        {"c:x", true},
+        {"\\\\server\\share\\x", true},
+        {"//server/share/x", true},
+        {"\\\\?\\C:\\x", true},
+        {"\\\\.\\pipe\\x", true},
+        {"", false},
+        {"setup.exe", false},
+        {"a/b", false},
+        {"a\\b", false},
+        {"./x", false},
+        {"../x", false},
+        {"a/C:/b", false},
+        {"ab:c", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_root_or_prefix(c.path), c.rooted) << c.path;
 }
 
 // Device names are compared without regard to case, using the part before the first dot with its
@@ -110,6 +169,9 @@
         {"a|b", false},
         {"a?b", false},
         {"a*b", false},
+        {"a:b", false},  // a single part has no drive to drop
+        {"a/b", false},
+        {"a\\b", false},
         {"tab\there", false},
         {"del\x7f", false},
         {std::string(255, 'a'), true},
@@ -117,8 +179,28 @@
         // 255 UTF-16 units (two per emoji would make 256)
         {std::string(253, 'a') + "\xC3\xA9\xC3\xA9", true},
         {std::string(254, 'a') + "\xF0\x9F\x98\x80", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_windows_name(c.name), c.valid) << c.name;
+        // one letter fewer: 257 bytes, but 255 units
+        {std::string(253, 'a') + "\xF0\x9F\x98\x80", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_windows_name(c.name), c.valid) << c.name;
+        EXPECT_EQ(windows_name_fault(c.name).has_value(), !c.valid) << c.name;
+    }
+}
+
+// windows_name_fault gives the rule without the name. entry_path_fault puts the same words behind
+// the quoted entry, or behind the quoted part when the entry has several.
+TEST(ZipEntryPath, ABadPartIsDescribedAlikeAloneAndInAnEntry) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"setup.exe.", "ends with a dot, which Windows strips"},
+        {"tab\there", "holds the control character 0x09, which Windows names cannot hold"},
+        {std::string(256, 'a'), "is longer than the 255 characters Windows allows"},
+    };
+    for (const auto& [part, fault] : cases) {
+        EXPECT_EQ(windows_name_fault(part), fault) << part;
+        EXPECT_EQ(entry_path_fault(part), "entry `" + part + "` " + fault) << part;
+        EXPECT_EQ(entry_path_fault("app/" + part), "entry `app/" + part + "`: `" + part + "` " + fault) << part;
+    }
 }
 
 // No value means the name is accepted, as with "a/../b/setup.exe", whose ".." stays inside.
@@ -136,8 +218,11 @@
          "entry `" + std::string(256, 'a') + "` is longer than the 255 characters Windows allows"},
         {"a/../../b", "entry `a/../../b`: `..` leads out of the destination"},
         {std::string("a\0b", 3), "entry `a?b` holds a NUL byte"},
-    };
-    for (const auto& [name, fault] : cases) EXPECT_EQ(vantil::update::entry_path_fault(name), fault) << name;
+        {"dir./x", "entry `dir./x`: `dir.` ends with a dot, which Windows strips"},
+        {"app\\setup.exe.", "entry `app\\setup.exe.`: `setup.exe.` ends with a dot, which Windows strips"},
+        {"a/b/../../../c", "entry `a/b/../../../c`: `..` leads out of the destination"},
+    };
+    for (const auto& [name, fault] : cases) EXPECT_EQ(entry_path_fault(name), fault) << name;
 }
 
 }  // namespace
